If Format throws while a project is being saved, the value from an earlier save stays in the project, and the next opening restores that outdated data as current. The project should be left with an empty value, so that its files are parsed again. Attempt the same after a failed write. SaveFailed must still be called.

SaveData calls SetValue with the result of Format inside one try block. When Format throws, SetValue is never reached, and the handler only calls SaveFailed. The comment there says that the project closes without the value and that its files are parsed next time. That holds only if the project had no value under m_sKey. After an earlier successful save, the old text is still there, and the next load finds it, parses it without error and has no reason to ask for a full parse.

Loading already treats an empty text as nothing stored and requests a full parse, so writing an empty value in the handler gives the result that the comment promises. It needs no marker in the stored text and no extra state, which would be lost anyway once the project is closed. Calling Format before SetValue in a separate step would not help, because the old value would still survive the exception. The early return for KeepsStoredValue stays in front of all this, so a value that the plug-in deliberately preserves is not emptied.

The handler needs the project pointer, so I declare it before the try block, initially null. If Project throws or returns null, there is nothing to write to, and the stored value is left alone. If SetValue itself fails, the handler still tries to empty the value. That second call can throw too, so it gets its own try block; otherwise the exception would leave SaveData and skip SaveFailed. In that case the old value may remain, which cannot be helped from here.

Suppose the project holds `<a/>` from an earlier save and Format throws. At present the project still holds `<a/>` afterwards; with the change it holds an empty text. If Format returns `<b/>` and the write succeeds, the project holds `<b/>` either way. A test should use a store whose Format throws, check that the value is empty and that SaveFailed ran once, and then check that a new load makes IsDataMissing answer 1. A second case should have SetValue always throw and check that SaveFailed still runs and no exception escapes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plug-in's data in one project value, driven by the four symbol store signals that Init
  * connects. Loading fetches the text and hands it to Restore, which parses it with this object as
- * element handler between BeginRead and EndRead; saving writes back what Format returns.
+ * element handler between BeginRead and EndRead; saving writes back what Format returns. When that
+ * fails, saving tries to empty the value, so that the next load asks for a full parse instead of
+ * restoring the data of an earlier save.
  * m_nMissing carries the outcome of the last load to IsDataMissing, which answers the full-parse
  * query. Init has to come first, since Project looks the project up through the application stored
  * there.
@@ -106,11 +108,20 @@
 {
     if (!Serves() || KeepsStoredValue())
         return;
+    Portfolio::IPortfolio *project = nullptr;
     try {
-        if (Portfolio::IPortfolio *project = Project())
+        project = Project();
+        if (project)
             project->SetValue(Format(), m_sKey);
     } catch (...) {
-        // The project closes without the value; its files are parsed next time.
+        // The value of an earlier save would be restored as if it were current. An empty one
+        // counts as nothing stored, so the project's files are parsed next time.
+        try {
+            if (project)
+                project->SetValue(std::wstring(), m_sKey);
+        } catch (...) {
+            // The project takes no value at all; SaveFailed is still due.
+        }
         SaveFailed();
     }
 }
